The Bessel tests say that values below the smallest normal single, for J_N as well as I_N, must be right to within 1.2e-38 absolute. In the error table, only routines measured by relative error get that check. The tiny-argument test skips BESSJ and BESSI results that small after ruling out NaN. A BESSJ that returned 1e-8 where J_20(0.1) is 3.9e-45 would pass. Please make both tests hold underflowing J and I values to the stated bound, and give derivatives in the table a matching bound where J_N itself underflows.

The comment at the top promises that values below the smallest normal single come back within 1.2e-38 absolute, and it names both I_N and J_N. The code in run_routine does not keep that promise for J_N. Its underflow branch is entered only when r.measure is Measure::Relative and the reference is below FLT_MIN. A routine with either of the other measures goes on to the ordinary error computation, however small its reference is.

That matters because the ordinary tolerance for J is absolute and sized for values of order one. At N=20 and x=0.1 it is about 1.4e-6, while J_20(0.1) is 3.9e-45. Suppose BESSJ returned 1e-8 there. Under the present lines the branch is skipped because the measure is not Relative, the error is about 1e-8, and the point counts as a good comparison. Under the new lines the point is recognised as an underflow, the difference 1e-8 is compared with FLT_MIN, and a failure is recorded.

The tiny-argument test has the same hole in another form. Each Value carries a single_range flag, and the loop skips the value when the flag is false. For BESSJ and BESSI the flag is exactly the condition that the reference is at least FLT_MIN. The next check, which compares against FLT_MIN when the reference is smaller than that, is therefore never reached for these two. Its intent is plain, but the flag in front of it defeats it.

An example is N=5 at x=1e-9, where J_5 is about 2.6e-49. Today a result of 1e-20 passes, because it is not NaN and the flag then skips it. With the flag set to true for BESSJ and BESSI, the absolute check runs and 1e-20 is refused, while 0 is still accepted. For BESJPR the condition stays as it is, because N/x is so large at these arguments that an absolute bound on the derivative would say almost nothing. I rename the flag to comparable, since it no longer describes the range of the value.

In the table I could simply drop the Relative condition and compare every small reference with FLT_MIN. That is right for J and I but not for derivatives. A derivative is formed as -f_{N+1} + (N/x) f_N, so an allowance of FLT_MIN on f_N grows by N/x. If a platform flushes J_N to zero, the derivative can be off by more than FLT_MIN although the routine has done nothing wrong. The bound that matches the allowance on both terms is (1 + N/x) FLT_MIN.

For the same reason, the question of whether a derivative point underflows has to be asked of f_N and not of the derivative. The derivative can be a normal single while the J_N behind it is not. I put both decisions in one small function, underflow_bound, which returns the bound to apply, or 0 when the point is in normal range. The branch in run_routine then needs only that number, and routines measured by relative error keep the condition and the bound they have now.

The stricter check should not trouble a correct library. A zero or a subnormal result is within FLT_MIN of any reference smaller than FLT_MIN. The library also documents that BESSJ and BESSI return the leading term of the power series at tiny arguments where the recurrence leaves single range, and that term is itself tiny here. The Y routines should not be affected, because Y grows at small arguments and is very unlikely to come within FLT_MIN of zero at a single-precision argument. I still have to confirm both points by running the whole suite.

There is one side effect on the table's bookkeeping. Underflow points leave through continue, so they add to underflows and no longer add to compared. The counts reported for the J routines shift accordingly. Nothing is loosened by this, because even with N/x at 2000 the derivative bound is about 2.4e-35, far below the tolerance those points meet today.

A checker that silently skips its own check deserves a test that does not depend on the library. I call run_routine with a stub that returns a fixed value for N=20 at x=0.1, once as J and once as J'. Zero must be accepted, and 1e-8 must be refused. A value just above each bound must be refused as well: 1.3e-38 for J, where the bound is 1.18e-38, and 3e-36 for J', where the bound is 201 times FLT_MIN, about 2.4e-36.

The stub test also requires each point to be counted once under underflows and not at all under compared. If the branch were narrowed to one measure again, that would fail at once. Finally, the comment at the top needs the derivative bound spelled out, and it should say that the real parts of HANKEL fall under the same rule as J_N.

@@ -37,7 +37,9 @@
 //   Values beyond single-precision range (Y and K at high order and small
 //   argument) must come back as infinities of the right sign, never NaN;
 //   values below the smallest normal single (I_N, J_N at high order and small
-//   argument) within 1.2e-38 absolute.
+//   argument, the real parts of HANKEL included) within 1.2e-38 absolute; a
+//   derivative, where the f_N it is formed from is below that limit, within
+//   1.2e-38 (1 + N/x): the same allowance on each of its two terms.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -162,6 +164,16 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "%s N=%d x=%.9g: got %.9g, reference %.9g", r.name, n, x, v, ref);
     return buf;
+}
+
+// Absolute bound on the error where the function (for a derivative: the order
+// N it is formed from) is below the smallest normal single; 0 where it is not.
+// A value down there may be off by up to FLT_MIN, and a derivative
+// -f_{N+1} + (N/x) f_N takes that once from f_{N+1} and N/x times from f_N.
+double underflow_bound(const Routine& r, int n, double x, double ref) {
+    if (r.measure == Measure::Derivative)
+        return std::fabs(r.base(n, x)) < FLT_MIN ? (1.0 + n / x) * FLT_MIN : 0.0;
+    return std::fabs(ref) < FLT_MIN ? FLT_MIN : 0.0;
 }
 
 Worst run_routine(const Routine& r, const std::vector<float>& xs) {
@@ -184,9 +196,9 @@
                     w.failures.push_back("overflow: " + describe(r, n, x, v, ref));
                 continue;
             }
-            if (r.measure == Measure::Relative && std::fabs(ref) < FLT_MIN) {
+            if (const double bound = underflow_bound(r, n, x, ref); bound > 0.0) {
                 ++w.underflows;
-                if (!(std::fabs(v - ref) <= FLT_MIN)) w.failures.push_back("underflow: " + describe(r, n, x, v, ref));
+                if (!(std::fabs(v - ref) <= bound)) w.failures.push_back("underflow: " + describe(r, n, x, v, ref));
                 continue;
             }
             double error = std::fabs(v - ref);
@@ -278,6 +290,33 @@
     for (const Row& r : rows) EXPECT_NEAR(r.value, r.printed, 5e-10) << r.what;
 }
 
+TEST(BesselTableChecks, ValuesBelowTheSingleRangeAreHeldToTheUnderflowBound) {
+    // J_20(0.1) = 3.9e-45 and J_20'(0.1) = 7.8e-43.  The tolerance for values
+    // of order one is about 1.4e-6 there, so only the underflow bound can
+    // refuse a routine that returns 1e-8: FLT_MIN for J, 201 FLT_MIN = 2.4e-36
+    // for J'.  Zero is accepted for both.
+    struct Case {
+        const char* name;
+        std::function<double(int, double)> ref;
+        Measure measure;
+        float just_above;  // a little more than the bound
+    };
+    const Case cases[] = {
+        {"J stub", ref_j, Measure::Oscillating, 1.3e-38f},
+        {"J' stub", ref_jprime, Measure::Derivative, 3e-36f},
+    };
+    for (const Case& c : cases) {
+        for (float value : {0.0f, c.just_above, 1e-8f}) {
+            const Routine r = {c.name, MAX_ORDER, MAX_ORDER, [value](int, float) { return value; },
+                               c.ref, tol_jy, c.measure, ref_j};
+            const Worst w = run_routine(r, {0.1f});
+            EXPECT_EQ(w.underflows, 1) << c.name << " " << value;
+            EXPECT_EQ(w.compared, 0) << c.name << " " << value;
+            EXPECT_EQ(w.failures.size(), value == 0.0f ? 0u : 1u) << c.name << " " << value;
+        }
+    }
+}
+
 class BesselTable : public ::testing::TestWithParam<int> {};
 
 TEST_P(BesselTable, WorstErrorAgainstStdSpecialFunctions) {
@@ -473,16 +512,17 @@
                 // J_N and I_N have the parity of N, J_N' that of N - 1.
                 const double sign = (sx < 0 && n % 2) ? -1.0 : 1.0;
                 const double prime_sign = sx < 0 ? -sign : 1.0;
-                struct Value { const char* name; float got; double ref; bool single_range; };
+                struct Value { const char* name; float got; double ref; bool comparable; };
                 const Value values[] = {
-                    {"BESSJ", BESSJ(n, sx), sign * ref_j(n, x), std::fabs(ref_j(n, x)) >= FLT_MIN},
-                    {"BESSI", BESSI(n, sx), sign * ref_i(n, x), std::fabs(ref_i(n, x)) >= FLT_MIN},
+                    // Compared everywhere, below the normal singles to FLT_MIN.
+                    {"BESSJ", BESSJ(n, sx), sign * ref_j(n, x), true},
+                    {"BESSI", BESSI(n, sx), sign * ref_i(n, x), true},
                     // Formed from J_N: comparable only where J_N is a normal single.
                     {"BESJPR", BESJPR(n, sx), prime_sign * ref_jprime(n, x), std::fabs(ref_j(n, x)) >= FLT_MIN},
                 };
                 for (const Value& v : values) {
                     ASSERT_FALSE(std::isnan(v.got)) << v.name << " " << n << " " << sx;
-                    if (!v.single_range) continue;
+                    if (!v.comparable) continue;
                     if (std::fabs(v.ref) < FLT_MIN) {
                         EXPECT_LE(std::fabs(v.got - v.ref), FLT_MIN) << v.name << " " << n << " " << sx;
                         continue;
